In the camera input, a trigger's key is chosen in one function and its message in another, joined only by bare numbers, loop offsets and matching array positions. A binding outside the map's range, one too many for its trigger, or a single-hit key on a trigger read as held compiles and then quietly misbehaves in play. We want the key bindings and trigger messages readable as plain pairings, and those three mistakes to stop the build. Keys, dead zone, message numbers, values and sending order must stay as they are, so camera behaviours notice nothing.

InitInputMap and Update share a contract that neither of them states. InitInputMap gives numbered triggers their keys, and Update reads some of the same numbers and sends camera messages for them. The link is a bare integer that has to match in two distant function bodies. Nothing in the language checks the match, and nothing near either body says what the other one expects.

The numbers are also partly computed. In InitInputMap the keys of triggers 4 to 7 come from valueKeys with 4 + i, and those of 14 to 23 come from rangeKeys with 14 + i. In Update the held messages are 107 + i, where i is the position in heldTriggers. To learn which key belongs to trigger 17, I have to count to the fourth entry of rangeKeys and find 177. Inserting a value in the middle of that array would shift the later keys without any complaint.

Take control 155 as an example. InitInputMap binds it with value(27, 155). Update has 27 at index 2 of heldTriggers, so it sends 107 + 2, which is message 109, with 1 while the trigger is active and 0 otherwise. In the new form the binding is the row {27, BIND_VALUE, 155} and the message is the row {27, 109}. The frame still sends 109 with the same 1 or 0, but both facts can now be found by searching for 27.

The second weakness is that mistakes are silent. MapTrigger and its siblings return the alternative slot used, or -1 for a bad trigger or when the alternatives are taken, and the present code ignores that result. Suppose someone writes once(32, 100). The map has 32 triggers, numbered 0 to 31, so the call is refused and the key is simply dead. With the table, the row {32, BIND_ONCE, 100} makes BindingsFit return false, and the static_assert stops the build.

The kind of binding matters just as much as the range. The first loop in Update sends 113, 114, 115 or 131 whenever its trigger is non-zero, so it relies on a single-hit binding to send once per press. If trigger 0 were bound as a value, message 113 would go out on every frame while the key is held. The opposite mistake on trigger 27 would make message 109 say 1 for one frame and then 0, although the key is still down. TriggersBoundAs compares the kind of every binding on such a trigger with the kind its message table needs.

I prefer compile-time checks to testing the return values at run time. The bindings are constants of this file, so whether they fit is known before the program starts. A run-time check would need a decision about what to do with a failure, and it would only speak once a camera entity gets this component. A static_assert needs no such policy and costs nothing per frame. The arrays therefore become constexpr, and the checks are small constexpr functions with ordinary loops, which the language version allows, since the Singleton header already uses an inline static member.

I also considered named constants for each trigger and message, while keeping the calls as they are. That would mean inventing meanings for numbers whose purpose the code does not explain, and a wrong name is worse than a number. It would not catch a trigger bound with the wrong kind either. Only the wheel gets names, because its meaning is plain: the axis takes VMOUSE_WHEEL_DOWN as its negative control and VMOUSE_WHEEL_UP as its positive one, so a negative reading is message 111 and a positive one is message 112.

A single table holding key, kind and message together looks tempting, but it does not fit. Many bound triggers have no message in Update, for example 4 to 9 and 12 to 24. They are probably read by the camera behaviours through GetInputMap, so their bindings have to stay. In the other direction, a trigger may take up to kAlternatives keys, and a joined table would then repeat its message. Two tables keyed by the trigger number express both cases without empty columns.

Writing the pairs out brings up one oddity. Update reads triggers 10 and 11 for messages 107 and 108, but InitInputMap binds nothing to either of them. The map gives 0 for an inactive trigger, so both messages carry 0 unless other code binds a control through GetInputMap. I do not invent keys for them, because that would change what players get. The comment over the message tables records the fact, and TriggersBoundAs accepts a trigger without any binding for this reason.

The sending order has to survive, because a behaviour may react to one message before the next arrives. The hit messages go first, then 107 to 110, then the movement rows, then 133, and finally the wheel pair. Trigger 26 therefore cannot simply join the other held triggers, since message 133 would move ahead of the movement messages. It gets its own table of one row, kHeldAfterMoveMessages, whose name states the position. The same small lambda, sendState, serves both held tables.

The timing of the reads matters too, because reading a single-hit trigger consumes the press. The present loops read each trigger immediately before its message is sent, and each one is read once per frame. The new loops do the same: the hit loop tests the trigger and then sends, and sendState evaluates the trigger as the argument of send. The wheel is still read once into a local and compared twice, so for a negative reading 111 carries 1 and 112 carries 0, as now.

The wheel also takes one alternative of its trigger, which a count of key rows alone would miss. BindingsFit therefore starts its count at 1 for a row on kWheelTrigger. With four alternatives, three keys could share trigger 31 with the axis and a fourth would be refused at build time. The function also checks that the wheel trigger itself lies in the map. These checks look only at the constant tables, so bindings that other code makes at run time remain outside their reach.

Nothing changes for the code that creates the component. RtsManager adds a default-constructed one to the camera, and BattleManager passes one to ReplaceComponent, and both keep working because the class declaration is untouched. InitInputMap still clears the map first, so attaching again does not stack bindings. The keys are mapped in the same order as before, with the same dead zone for value bindings and 0.0f for the wheel axis.

A test should pin the pairings from the outside. It can attach the component to a camera entity with a recording component, press one key code and update. For 123 it should expect message 113 on the first frame and none on the next while the key stays down. For 155 it should expect 109 with 1 on both frames, and with 0 after release. One more case should record a whole frame and check that 133 comes after 106 and before 111. The static_asserts need no run-time test, since every build evaluates them.

@@ -1,4 +1,5 @@
-// Camera input: the trigger map and the per-frame camera messages.
+// Camera input: the trigger map and the per-frame camera messages. Both are kept
+// as tables; a key binding that does not fit the map or its message fails the build.
 #include "components/CameraInputComponent.h"
 
 #include "components/CameraBaseComponent.h"
@@ -20,6 +21,11 @@
 const int kAlternatives = 4;
 const float kDeadZone = 0.2f;
 
+// The mouse wheel's axis: negative when turned down, positive when turned up.
+const int kWheelTrigger = 31;
+const int kWheelDownMessage = 111;
+const int kWheelUpMessage = 112;
+
 // Held movement keys by scan code, one message per row however many are held.
 struct MoveRow {
   int message;
@@ -33,6 +39,34 @@
     {105, {0xC8, -1, -1}},    // cursor up
     {106, {0xD0, -1, -1}},    // cursor down
 };
+
+// Keys of the map by trigger: reported once per press, or as a value while held.
+enum BindingKind { BIND_ONCE, BIND_VALUE };
+struct KeyBinding {
+  int trigger;
+  BindingKind kind;
+  unsigned control;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {0, BIND_ONCE, 123}, {1, BIND_ONCE, 124}, {2, BIND_ONCE, 125}, {3, BIND_ONCE, 126},
+    {4, BIND_VALUE, 161}, {5, BIND_VALUE, 157}, {6, BIND_VALUE, 139}, {7, BIND_VALUE, 142},
+    {8, BIND_VALUE, 102}, {9, BIND_VALUE, 103},
+    {12, BIND_ONCE, 144}, {13, BIND_ONCE, 163},
+    {14, BIND_VALUE, 179}, {15, BIND_VALUE, 173}, {16, BIND_VALUE, 175}, {17, BIND_VALUE, 177}, {18, BIND_VALUE, 180},
+    {19, BIND_VALUE, 174}, {20, BIND_VALUE, 178}, {21, BIND_VALUE, 172}, {22, BIND_VALUE, 171}, {23, BIND_VALUE, 170},
+    {24, BIND_ONCE, 127},
+    {26, BIND_VALUE, 76}, {27, BIND_VALUE, 155}, {28, BIND_VALUE, 143},
+};
+
+// Messages of the triggers, in sending order. Triggers 10 and 11 have no key here:
+// 107 and 108 carry 0 unless the map is given a control through GetInputMap.
+struct TriggerMessage {
+  int trigger;
+  int message;
+};
+constexpr TriggerMessage kHitMessages[] = {{0, 113}, {1, 114}, {2, 115}, {3, 131}};
+constexpr TriggerMessage kHeldMessages[] = {{10, 107}, {11, 108}, {27, 109}, {28, 110}};
+constexpr TriggerMessage kHeldAfterMoveMessages[] = {{26, 133}};
 
 bool RowHeld(const MoveRow& row) {
   for (int key : row.keys)
@@ -49,6 +83,35 @@
   if (GUIManager::HasInstance() && GUIManager::GetInstance()->WaitAfterConversation()) return REFUSED_AFTER_CONVERSATION;
   return REFUSED_NONE;
 }
+
+constexpr bool InMap(int trigger) { return trigger >= 0 && trigger < kTriggerCount; }
+
+// Every binding's trigger is in the map and has an alternative left for it.
+constexpr bool BindingsFit() {
+  for (const KeyBinding& binding : kKeyBindings) {
+    int used = binding.trigger == kWheelTrigger ? 1 : 0;  // the axis takes one
+    for (const KeyBinding& other : kKeyBindings)
+      if (other.trigger == binding.trigger) ++used;
+    if (!InMap(binding.trigger) || used > kAlternatives) return false;
+  }
+  return InMap(kWheelTrigger);
+}
+
+// The rows' triggers are in the map, and the keys they have are of the kind.
+template <int N>
+constexpr bool TriggersBoundAs(BindingKind kind, const TriggerMessage (&rows)[N]) {
+  for (const TriggerMessage& row : rows) {
+    if (!InMap(row.trigger)) return false;
+    for (const KeyBinding& binding : kKeyBindings)
+      if (binding.trigger == row.trigger && binding.kind != kind) return false;
+  }
+  return true;
+}
+
+static_assert(BindingsFit(), "a binding is outside the input map or has no alternative left");
+static_assert(TriggersBoundAs(BIND_ONCE, kHitMessages), "hit messages need single-hit keys");
+static_assert(TriggersBoundAs(BIND_VALUE, kHeldMessages), "held messages need value keys");
+static_assert(TriggersBoundAs(BIND_VALUE, kHeldAfterMoveMessages), "held messages need value keys");
 
 }  // namespace
 
@@ -84,27 +147,13 @@
   if (!m_pInputMap) return;
   // Attaching again must not stack a second set of alternatives.
   m_pInputMap->Clear();
-  VInputMap& map = *m_pInputMap;
-  auto once = [&map](int trigger, unsigned control) { map.MapTrigger(trigger, V_KEYBOARD, control, true); };
-  auto value = [&map](int trigger, unsigned control) { map.MapTriggerValue(trigger, V_KEYBOARD, control, kDeadZone); };
-
-  once(0, 123);
-  once(1, 124);
-  once(2, 125);
-  once(3, 126);
-  const unsigned valueKeys[] = {161, 157, 139, 142};
-  for (int i = 0; i < 4; ++i) value(4 + i, valueKeys[i]);
-  value(8, 102);
-  value(9, 103);
-  once(12, 144);
-  once(13, 163);
-  const unsigned rangeKeys[] = {179, 173, 175, 177, 180, 174, 178, 172, 171, 170};
-  for (int i = 0; i < 10; ++i) value(14 + i, rangeKeys[i]);
-  once(24, 127);
-  value(26, 76);
-  value(27, 155);
-  value(28, 143);
-  map.MapTriggerAxis(31, V_MOUSE, VMOUSE_WHEEL_DOWN, VMOUSE_WHEEL_UP, 0.0f);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.kind == BIND_ONCE)
+      m_pInputMap->MapTrigger(binding.trigger, V_KEYBOARD, binding.control, true);
+    else
+      m_pInputMap->MapTriggerValue(binding.trigger, V_KEYBOARD, binding.control, kDeadZone);
+  }
+  m_pInputMap->MapTriggerAxis(kWheelTrigger, V_MOUSE, VMOUSE_WHEEL_DOWN, VMOUSE_WHEEL_UP, 0.0f);
 }
 
 void CameraInputComponent::Update() {
@@ -116,12 +165,12 @@
     if (m_pOwner == owner) Vision::Game.SendMsg(owner, id, p1, 0);
   };
 
-  const int hitMessages[] = {113, 114, 115, 131};
-  for (int i = 0; i < 4; ++i)
-    if (trigger(i) != 0.0f) send(hitMessages[i], 0);
+  auto sendState = [&](const TriggerMessage& row) { send(row.message, trigger(row.trigger) != 0.0f ? 1 : 0); };
 
-  const int heldTriggers[] = {10, 11, 27, 28};
-  for (int i = 0; i < 4; ++i) send(107 + i, trigger(heldTriggers[i]) != 0.0f ? 1 : 0);
+  for (const TriggerMessage& row : kHitMessages)
+    if (trigger(row.trigger) != 0.0f) send(row.message, 0);
+
+  for (const TriggerMessage& row : kHeldMessages) sendState(row);
 
   const Refusal refusal = MovementRefusal();
   bool held = false;
@@ -140,9 +189,9 @@
     m_iLoggedRefusal = refusal;
   }
 
-  send(133, trigger(26) != 0.0f ? 1 : 0);
+  for (const TriggerMessage& row : kHeldAfterMoveMessages) sendState(row);
 
-  const float wheel = trigger(31);
-  send(111, wheel < 0.0f ? 1 : 0);
-  send(112, wheel > 0.0f ? 1 : 0);
+  const float wheel = trigger(kWheelTrigger);
+  send(kWheelDownMessage, wheel < 0.0f ? 1 : 0);
+  send(kWheelUpMessage, wheel > 0.0f ? 1 : 0);
 }
